The steps for opening a parameter gesture during a drag, and recording it so that it gets closed, are written out twice in the curve display, and only the painting code checks for an already open gesture. Keep that rule in one place, without changing how dragging or painting behaves.

Both `beginGestures` and `paintBands` open a gesture on a binding and push its pointer onto `gestures`. `paintBands` first asks `isInGesture()`, because a stroke passes over the same band many times. `beginGestures` does not ask, so it records a binding again even when its gesture is already open. That is harmless today, since `ParamBinding` ignores a second begin and an end without a begin. Still, the two copies state different rules for the same list, and a later change to one could easily miss the other.

I want the check to live in `beginGestures`, with `paintBands` calling it for each band it fills. The alternative is a new helper for a single binding, but as a member it would need a declaration in the header, and `beginGestures` already takes a list that can hold one index. Dropping the check and relying on the balanced begin would also be shorter, but then `gestures` would grow with every mouse event of a long stroke.

Take `lastBand` at 3, a pointer now in band 5 and `firstBand` at 0. `paintedBands` gives bands 4 and 5, so with both gestures closed and elements bound, the present code opens and records two gestures, and so does the new code. If the next event stays in band 5, both versions only set the value. The difference is in a call such as `beginGestures({2, 2})`: today it records binding 2 twice, and afterwards it records it once. The host should see the same single begin and end either way.

The order inside the loop matters: the gesture must open before `setParameterValue`, so the call comes first. The displays pass pairs such as `{frequency, damp}` to `beginGestures`, and closed bindings open exactly as before. A binding without an element probably never reports an open gesture, so it would still be recorded repeatedly, as it is now. A test should pin down that a stroke returning to a band begins that band's gesture once and ends it once on mouse up.

@@ -133,8 +133,13 @@
 {
     for (int b : bs)
     {
-        binding(b).beginGesture();
-        gestures.push_back(&binding(b));
+        auto& target = binding(b);
+        // Each gesture opens once per drag and is recorded for endGestures to close.
+        if (!target.isInGesture())
+        {
+            target.beginGesture();
+            gestures.push_back(&target);
+        }
     }
 }
 
@@ -151,14 +156,8 @@
     const auto [first, last] = displayAxes::paintedBands(lastBand, band);
     for (int b = first; b <= last; ++b)
     {
-        auto& target = binding(firstBand + b);
-        // Each band's gesture opens once per drag and is recorded for endGestures to close.
-        if (!target.isInGesture())
-        {
-            target.beginGesture();
-            gestures.push_back(&target);
-        }
-        target.setParameterValue(v);
+        beginGestures({firstBand + b});
+        binding(firstBand + b).setParameterValue(v);
     }
     lastBand = band;
 }
